The tests for runs that stop short mostly check which files remain, and several start from a folder with no earlier outputs. A regression that truncated or replaced an object or listing from a previous run could therefore slip through. Please cover outputs that already exist when two outputs naming one file are refused, when a listing cannot be put in place at the end, when an opened output is given up, and when a run ends without closing its files. Earlier files must keep their bytes and no temporary may remain. Existing checks stay as they are.

The promise I want to pin down is that an output left by an earlier run survives a run that does not finish properly. In the places I am looking at, the present checks mostly count or list names. In `AnUnfinishedRunLeavesNothing`, `open_files()` starts with nothing but what it writes itself, the folder then holds three files, and after `start_test_run()` only `t.s71` remains. That proves the temporaries are gone, but it says nothing about a `t.lst` or `t.r71` that was there before.

The refusal of two outputs naming one file has the same gap. After each run the test expects the folder to hold exactly `sub`, `t.s71` and `via`, and `sub` to be empty. So the object named by the arguments never exists beforehand. If the program opened the named file directly and truncated it before noticing the clash, then removed it, these checks would still pass, although a user would have lost the previous object.

The test harness can express the missing situation with little work. `open_files` takes no argument today, so I give it an optional list of output names that are already there, and it writes a fixed text, `kEarlier`, into each of them before it opens anything. The default is an empty list, so every call without an argument behaves as before. A single shared text keeps the later comparisons short and makes it obvious what an untouched file must contain.

I considered changing the existing tests to start with earlier outputs instead of adding situations. That would lose something: a folder without an earlier object also shows that no new object appears. I therefore keep those checks and put the new ones beside them, either in the same test after the old checks or in a test of their own.

For the refused pair, I repeat the run inside the same loop once the old checks are done. The object's name is `args[3]` with `.r71` added. With `x` as that argument, the first run leaves no `x.r71`, whereas the second run starts with an `x.r71` holding `earlier object`. It must again give exit code 3 and the message naming `args.back()`, and the file must read `earlier object` afterwards. I compare the contents of the object's own folder before and after, which works for the object under `sub` too, and then remove the object so that the next arguments start clean.

A listing that cannot go in place is the next situation. The folder case already exists, with `t.lst` made as a directory while the run lasts. `close_all_files` puts the object in place only when the run counted no error and no output failed, so an earlier `t.r71` has to stay. I check this for two reasons the listing can fail: `t.lst` has become a hard link to the source, or it has become a directory. I do not repeat the console messages there, because this test is about the object's bytes.

Running both reasons in one test needs a clean start for the second. After the checks I call `reset_run_state()`, which begins a fresh run and installs the reader hooks again, and then remove `t.lst`. `fs::remove` handles a link and an empty directory alike. `open_files` writes `t.s71` and the earlier object anew on the second pass, so nothing depends on what the first pass left.

Giving up an opened output deserves a direct test, since `discard_output` is a separate way out from closing the files. I open `keep.lst`, which exists, and `new.lst`, which does not. In both cases the folder holds two names while the output is open, `keep.lst` and the temporary. I write some text, close the handle and discard the output. Only `keep.lst` may remain, with its earlier bytes, so writing to the wrong file and leaving the temporary behind are both caught. I also check the `renamed` road, because the count of two only makes sense for a named temporary.

For the run that ends without closing, I add a second round to the existing test. With `t.lst` and `t.r71` already there, the open run should show five names instead of three: the source, the two earlier outputs and the two temporaries. After `start_test_run()` the names are `t.lst`, `t.r71` and `t.s71`, and both outputs must read `kEarlier`. I reset the state first so that this round begins with the reader hooks in place, as the fixture's own set-up does.

None of this asks the program for new behaviour. `open_output` is documented to change nothing that exists, and the outputs here are regular files in writable folders, so the temporaries should lie beside them. I do not compare the temporaries' names, because a count is enough and their spelling is not what these tests promise. The suite still has to be run to confirm it, but each expectation follows from that contract or from a check the file already makes.

@@ -92,6 +92,16 @@
     EXPECT_EQ(r.out, "\nTry to overwrite file: '" + args.back() + "'\n");
     EXPECT_EQ(folder_files(dir_), (std::vector<std::string>{"sub", "t.s71", "via"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    // The same where the object of an earlier run is there: it keeps its bytes.
+    const fs::path object = dir_ / (args[3] + ".r71");
+    write_file(object, "earlier object");
+    const std::vector<std::string> before = folder_files(object.parent_path());
+    r = run(args);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "\nTry to overwrite file: '" + args.back() + "'\n");
+    EXPECT_EQ(read_file(object), "earlier object");
+    EXPECT_EQ(folder_files(object.parent_path()), before);
+    fs::remove(object);
   }
 }
 
@@ -372,8 +382,13 @@
 // In the run itself: the check at the end, and putting in place that fails.
 class OutputsAtTheEnd : public InFolder {
  protected:
-  // A source t.s71, the listing t.lst and the object t.r71 opened.
-  void open_files() {
+  // What an output of an earlier run holds.
+  static constexpr const char* kEarlier = "from an earlier run";
+
+  // A source t.s71, the listing t.lst and the object t.r71 opened; the outputs named in
+  // `earlier` are there already, from an earlier run.
+  void open_files(const std::vector<std::string>& earlier = {}) {
+    for (const std::string& output : earlier) write_file(output, kEarlier);
     write_file("t.s71", "x\n");
     std::string name = "t";
     aq71::open_source_file(test_run(), &name);
@@ -400,6 +415,23 @@
   EXPECT_EQ(console_.text(), "\nCould not write file: 't.lst': " + std::string(std::strerror(EISDIR)) + "\n");
   EXPECT_EQ(folder_files("."), (std::vector<std::string>{"t.lst", "t.s71"}));
   EXPECT_TRUE(fs::is_directory("t.lst"));
+}
+
+// The object of an earlier run stays as it was when the run stops for its listing alone.
+TEST_F(OutputsAtTheEnd, AnEarlierObjectStaysWhenTheListingIsNotPutInPlace) {
+  for (const bool clash : {true, false}) {
+    SCOPED_TRACE(clash ? "the listing became the source" : "the listing became a folder");
+    open_files({"t.r71"});
+    if (clash)
+      fs::create_hard_link("t.s71", "t.lst");
+    else
+      fs::create_directory("t.lst");
+    EXPECT_THROW(aq71::close_all_files(test_run()), aq71::FatalStop);
+    EXPECT_EQ(read_file("t.r71"), kEarlier);
+    EXPECT_EQ(folder_files("."), (std::vector<std::string>{"t.lst", "t.r71", "t.s71"}));
+    reset_run_state();
+    fs::remove("t.lst");
+  }
 }
 
 // The wait status of a child that runs `body` and exits with what it returns.
@@ -492,6 +524,25 @@
   EXPECT_EQ(folder_files("ro"), (std::vector<std::string>{"t.lst", "t.s71"}));
 }
 
+// An output opened and then given up leaves the folder as it was, whether its name was taken or
+// not.
+TEST_F(OutputsAtTheEnd, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  write_file("keep.lst", kEarlier);
+  for (const char* name : {"keep.lst", "new.lst"}) {
+    SCOPED_TRACE(name);
+    aq71::OutputPlace place;
+    const aq71::OpenedOutput out = aq71::open_output(name, false, place);
+    ASSERT_NE(out.handle, nullptr);
+    EXPECT_EQ(place.road, aq71::OutputRoad::renamed);
+    EXPECT_EQ(folder_files(".").size(), 2u);  // keep.lst and the temporary
+    std::fputs("listed\n", out.handle);
+    std::fclose(out.handle);
+    aq71::discard_output(place);
+    EXPECT_EQ(folder_files("."), std::vector<std::string>{"keep.lst"});
+    EXPECT_EQ(read_file("keep.lst"), kEarlier);
+  }
+}
+
 // A descriptor of the process named as an output (as /dev/stdout is one) is written through, not
 // replaced by a file of its own.
 TEST_F(OutputsAtTheEnd, ADescriptorOfTheProcessIsWrittenThrough) {
@@ -523,6 +574,14 @@
   EXPECT_EQ(folder_files(".").size(), 3u);  // the source and two temporaries
   start_test_run();
   EXPECT_EQ(folder_files("."), std::vector<std::string>{"t.s71"});
+  // Outputs of an earlier run keep their bytes.
+  reset_run_state();
+  open_files({"t.lst", "t.r71"});
+  EXPECT_EQ(folder_files(".").size(), 5u);  // the two earlier outputs as well
+  start_test_run();
+  EXPECT_EQ(folder_files("."), (std::vector<std::string>{"t.lst", "t.r71", "t.s71"}));
+  EXPECT_EQ(read_file("t.lst"), kEarlier);
+  EXPECT_EQ(read_file("t.r71"), kEarlier);
 }
 
 }  // namespace
